The system settings tests cover "適用" followed by OK, but no case covers "適用" followed by Cancel. If Cancel rolled back what Apply had stored, or wrote the file again, nothing here would notice. Please add that case: after Apply and then Cancel, the settings close, the stage window returns, the file holds the applied title, and it has been written once in all. The settings tests also repeat the steps for opening the sheet, replacing the title and reading it back. They should share one way of doing each, with all existing checks kept.

The existing test for the sheet's buttons types "once" into the title, presses "適用" until a write is seen, checks that the sheet is still open and the file holds "once", then presses OK and expects two writes in all. That covers the path where the person confirms twice. The other ordinary way out of a sheet after Apply is Cancel, and this test says nothing about it.

Cancel after Apply matters because it is where an implementation can go wrong in two opposite directions. It could put the old settings back, which silently loses something the person has already stored. It could also save again on closing, as OK does. The first fault shows in the stored title, the second in the number of writes, so the new case has to check both.

The tools for this are already in place. cWritesOf counts how often the settings file is closed after writing or moved into its place, and the sheet layout gives the centre of OK and the distance to the next button. Cancel stands one step to the right of OK and "適用" two steps. At 100 % bx is 6, so a button is 75 dots wide, the gap is 6 dots, and the step is 81: Cancel is at okX + 81 and "適用" at okX + 162.

The two cases share everything up to the last click, so I do not want a second copy of the test with one coordinate and one count changed. The file already has a pattern for this: a void member of the fixture holds the scenario and short TEST_F bodies call it with their parameters, as the picture test does for its two scales. I follow that with ApplyThenClose, which takes the closing button and the expected number of writes. The existing test keeps its name and passes kOk and 2, and the new one passes kCancel and 1.

I considered a separate fixture class that opens the sheet in its set-up. It would move the existing test into another suite and change its full name, which could break a filter somebody uses, and it would gain little over a member function. A parameterised test would change the name as well. A plain member avoids both.

Going through the Cancel case with values: Apply stores "once" and the count becomes 1 while the sheet stays open. The click at okX + 81 closes the sheet, the stage window shows again, the count must still be 1, and the stored title must still be "once". If Cancel restored the earlier title by writing it back, the count would be 2 and the title would differ, so both checks would fail. For OK the same steps end with a count of 2 and the title "once", exactly as the present lines expect.

I deliberately leave out typing something more after Apply and then pressing Cancel. A sheet with unsaved changes could reasonably ask before it closes, and whether this one does still has to be checked. With nothing changed since Apply, Cancel has nothing left to ask about, so the new expectations rest on firmer ground. They follow from the meaning of Apply and from Cancel being a plain way to close the sheet.

While adding the case I want to remove the repetition around it. The title test starts the editor, sends the menu keys and waits for the caption by itself, although OpenSystemSettings does the same and also waits until the window has settled. The grey edit test repeats the whole sequence, settling included. Both can call the helper, and it ends with the same SettledPlaceOf assertion that the grey edit test makes today.

For the title test this makes the start slightly stricter: it now types only after the sheet has held still in two shots in a row, where it used to type as soon as the caption was found. That is an improvement, since keys sent to a window that is still being drawn are a likely source of trouble on a slow machine. The test also held only a Window, and it now gets the whole place, whose window member is what Point needs.

Replacing the title is the next repeated step. Both tests press End, then Backspace 64 times, then type, one through a loop with three branches and the other through a list of key symbols. One TypeTitle can serve both. For "Sword Tale", 'S' holds Shift and taps XK_a + 18, the space taps XK_space without Shift, and 'o' taps XK_a + 14, which are the same keys as the present branches send. For "once" it taps o, n, c and e, again with a hold of 20 ms. It handles letters and spaces, which is all these titles contain, and its comment says so.

EditorOnDisplay offers TypeInto, which types text as well, but it does not fit here. It has no case for a space, it does not clear the old text, and it ends with Return, which in this sheet is OK. The Apply cases need the sheet to stay open after typing, so the title needs its own step.

Reading the title back becomes StoredTitle, which loads the system file into a fresh cSystemData each time and still expects the load to return 1. The present Apply test reuses one record for both reads. A failed Load leaves a record as it was, so the second title comparison could pass on the value of the first read, even though the load expectation beside it would fail. With a fresh record the comparison stands on its own.

The failure texts need a little care because the scenario now serves two buttons. The message that OK did not close the settings would be wrong for Cancel, so the name of the button pressed goes into it, and likewise into the message about the number of writes. The opening comment of the file lists what these tests cover, so it has to mention Cancel after Apply too. The comment above the Apply scenario must give the count for each button.

What the tests should pin down is therefore this: Apply stores the edit and leaves the sheet open, OK adds exactly one write, Cancel adds none, and the title that Apply stored survives either way of closing. The check of the game's title after OK, and the checks that the grey edit ignores a click and a digit, stay as they are. Only the way those two tests reach the open sheet and the typed title is shared.

@@ -1,7 +1,8 @@
 // The system settings, the bitmap tool and the database window as a person uses them, on
 // the real programs on a private X display with X events: a bitmap dropped from another X
 // client onto the tool's list is converted (one from outside the project is refused with a
-// box), the settings' Apply and OK each write their file once, a title typed in the
+// box), the settings' Apply and OK each write their file once, Cancel after Apply leaves
+// the file as Apply wrote it, a title typed in the
 // settings is the title of the game started afterwards, a picture is added in the
 // database, and a sound added there is heard in the editor and in the game; music played
 // while the sound device is gone is heard once it is back. Every wait is for what the
@@ -76,6 +77,31 @@
     ASSERT_TRUE(WaitUntil(20000, [&] { return Shown(caption); })) << "the settings did not open";
     ASSERT_TRUE(SettledPlaceOf(display_, caption, sheet));
   }
+
+  // The title on the settings' first page, whose edit has the keyboard as the sheet opens:
+  // its text replaced by another one of letters and spaces.
+  void TypeTitle(const editor_display::sPlace& sheet, const std::string& title) {
+    Point(sheet.window);
+    xtest::Tap(display_, XK_End);
+    for (int i = 0; i < 64; ++i) xtest::Tap(display_, XK_BackSpace, 20);
+    for (char ch : title) {
+      const bool shift = ch >= 'A' && ch <= 'Z';
+      if (shift) xtest::Key(display_, XK_Shift_L, true);
+      xtest::Tap(display_, ch == ' ' ? XK_space : XK_a + (shift ? ch - 'A' : ch - 'a'), 20);
+      if (shift) xtest::Key(display_, XK_Shift_L, false);
+    }
+  }
+  // The title that the project's system file holds.
+  std::string StoredTitle() {
+    cSystemData stored;
+    InProject([&] { EXPECT_EQ(1, stored.Load(g_strSystemFile.c_str())); });
+    return stored.m_strTitle.Std();
+  }
+  // A sheet's buttons, from left to right.
+  enum eSheetButton { kOk, kCancel, kApply };
+  // The title edited and applied, then the settings closed with a button: the file is
+  // written so many times in all.
+  void ApplyThenClose(eSheetButton button, int writesInAll);
 
   // The database window as a person works it, at a scale: where it stands and its page's
   // layout.
@@ -176,37 +202,18 @@
 }
 
 TEST_F(EditorSystem, ATitleSetInTheSettingsIsTheGamesTitle) {
-  const Window stage = StartEditor();
-  ASSERT_NE(0u, stage);
-  // "プロジェクト(&P)", "システム(&S)": the sheet opens on page "1" with the title's edit
-  // focused; the old title goes, the new one is typed and OK (Return) writes the file.
-  MenuCommand(stage, XK_p, XK_s);
+  // The sheet opens on page "1" with the title's edit focused; the old title goes, the new
+  // one is typed and OK (Return) writes the file.
+  editor_display::sPlace sheet;
+  OpenSystemSettings({}, sheet);
   if (HasFatalFailure()) return;
   const std::string caption = U8(u8"システムの設定");
-  Window sheet = 0;
-  ASSERT_TRUE(WaitUntil(20000, [&] { return (sheet = FindShown(display_, DefaultRootWindow(display_), caption)); }))
-      << "the settings did not open";
-  Point(sheet);
-  xtest::Tap(display_, XK_End);
-  for (int i = 0; i < 64; ++i) xtest::Tap(display_, XK_BackSpace, 20);
   const std::string title = "Sword Tale";
-  for (char ch : title) {
-    if (ch == ' ') {
-      xtest::Tap(display_, XK_space, 20);
-    } else if (ch >= 'A' && ch <= 'Z') {
-      xtest::Key(display_, XK_Shift_L, true);
-      xtest::Tap(display_, XK_a + (ch - 'A'), 20);
-      xtest::Key(display_, XK_Shift_L, false);
-    } else {
-      xtest::Tap(display_, XK_a + (ch - 'a'), 20);
-    }
-  }
+  TypeTitle(sheet, title);
   xtest::Tap(display_, XK_Return);
   ASSERT_TRUE(WaitUntil(20000, [&] { return FindShown(display_, DefaultRootWindow(display_), caption) == 0; }))
       << "OK did not close the settings";
-  cSystemData stored;
-  InProject([&] { EXPECT_EQ(1, stored.Load(g_strSystemFile.c_str())); });
-  EXPECT_EQ(title, stored.m_strTitle.Std());
+  EXPECT_EQ(title, StoredTitle());
   // F5: the game started afterwards carries the title. The stage window comes back as a
   // window of its own (another X window than before the sheet) and with the keyboard: F5
   // is pressed straight away, as a person does, without pointing at anything.
@@ -259,42 +266,40 @@
   int m_nWrites = 0;
 };
 
-// The settings edited, then "適用" and OK: the edit is stored by Apply while the sheet
-// stays open, and each press writes the file once (not once per page of the sheet).
-TEST_F(EditorSystem, ApplyThenOkWriteTheSettingsOnceEach) {
+// The settings edited, then "適用" and a button that closes the sheet: the edit is stored
+// by Apply while the sheet stays open, and is still stored once the sheet is gone. Apply
+// writes the file once (not once per page of the sheet), OK once more, Cancel not at all.
+void EditorSystem::ApplyThenClose(eSheetButton button, int writesInAll) {
+  const std::string pressed = button == kOk ? "OK" : "Cancel";
   editor_display::sPlace sheet;
   OpenSystemSettings({}, sheet);
   if (HasFatalFailure()) return;
   const std::string caption = U8(u8"システムの設定");
   cWritesOf writes(project_ / "data" / "System.dat");
   ASSERT_TRUE(writes.Watching());
-  // The title's edit has the keyboard as the sheet opens: its text replaced.
-  Point(sheet.window);
-  xtest::Tap(display_, XK_End);
-  for (int i = 0; i < 64; ++i) xtest::Tap(display_, XK_BackSpace, 20);
-  for (KeySym key : {XK_o, XK_n, XK_c, XK_e}) xtest::Tap(display_, key, 20);
+  TypeTitle(sheet, "once");
   const editor_display::sSheetLayout layout{100, 0};
   const auto [okX, okY] = layout.Ok(sheet);
   const int step = layout.buttonW() + 4 * layout.bx() / 4;
   // "適用" is pressed until it takes (a click before the edit arrived finds it disabled).
   ASSERT_TRUE(WaitUntil(20000,
                         [&] {
-                          xtest::Click(display_, okX + 2 * step, okY);
+                          xtest::Click(display_, okX + kApply * step, okY);
                           return WaitUntil(3000, [&] { return writes.Count() > 0; });
                         }))
       << "\"適用\" wrote nothing\n"
       << Errors(errors_);
   EXPECT_TRUE(Shown(caption)) << "Apply closed the settings";
-  cSystemData stored;
-  InProject([&] { EXPECT_EQ(1, stored.Load(g_strSystemFile.c_str())); });
-  EXPECT_EQ("once", stored.m_strTitle.Std());
-  xtest::Click(display_, okX, okY);
-  ASSERT_TRUE(WaitUntil(20000, [&] { return !Shown(caption); })) << "OK did not close the settings";
+  EXPECT_EQ("once", StoredTitle());
+  xtest::Click(display_, okX + button * step, okY);
+  ASSERT_TRUE(WaitUntil(20000, [&] { return !Shown(caption); })) << pressed << " did not close the settings";
   ASSERT_TRUE(WaitUntil(20000, [&] { return Shown(StageTitle()); })) << "the stage window did not come back";
-  EXPECT_EQ(2, writes.Count()) << "Apply and OK each write the file once";
-  InProject([&] { EXPECT_EQ(1, stored.Load(g_strSystemFile.c_str())); });
-  EXPECT_EQ("once", stored.m_strTitle.Std());
-}
+  EXPECT_EQ(writesInAll, writes.Count()) << "the writes of Apply and " << pressed << " together";
+  EXPECT_EQ("once", StoredTitle());
+}
+
+TEST_F(EditorSystem, ApplyThenOkWriteTheSettingsOnceEach) { ApplyThenClose(kOk, 2); }
+TEST_F(EditorSystem, CancelAfterApplyKeepsWhatApplyStored) { ApplyThenClose(kCancel, 1); }
 
 // "ステージクリア時に1UP処理をする" off, its score edit is grey. With the keyboard on a
 // box of the page (Tab from the title), a click on the grey edit and a digit typed change
@@ -308,14 +313,10 @@
     s.m_nScorePer1Up = 1000;
     ASSERT_EQ(1, s.Save(g_strSystemFile.c_str()));
   });
-  const Window stage = StartEditor();
-  ASSERT_NE(0u, stage);
-  MenuCommand(stage, XK_p, XK_s);
+  editor_display::sPlace sheet;
+  OpenSystemSettings({}, sheet);
   if (HasFatalFailure()) return;
   const std::string caption = U8(u8"システムの設定");
-  editor_display::sPlace sheet;
-  ASSERT_TRUE(WaitUntil(20000, [&] { return Shown(caption); })) << "the settings did not open";
-  ASSERT_TRUE(SettledPlaceOf(display_, caption, sheet));
   const editor_display::sSheetLayout layout{100, 410};
   // The dots of a control of the page: x, y, w, h in its units.
   const auto dots = [&](const xtest::Shot& shot, int x, int y, int w, int h) {
